When MAX_LIVE is in force and reached, a new live aircraft makes room by having the farthest one removed. This happens before the newcomer's callsign, livery and stand are settled. A newcomer that is then refused for a blocked or bad callsign, a missing livery or a refused stand, or that is left waiting without a stand, has already cost the user a visible aircraft and gives nothing in return. Room should be made only for a newcomer that has passed those tests. The limit itself, and which aircraft counts as farthest, should stay as they are.

The live limit is tested in lf_newAircraftStep, just ahead of the BLOCK_CALLSIGN comparison. The condition reads like a plain question, but its last operand, gf_farthestTest, acts. When it finds an aircraft in the simulator farther from the user than the newcomer, it removes that aircraft and answers false. True means that the newcomer is itself the farthest, and only then is the newcomer erased.

So a false answer means that a visible aircraft has already been given up for this newcomer, while several refusals are still ahead. The blocked callsign is compared directly afterwards. In lf_placeNew the livery may be missing, a standing aircraft may find no stand and lose a sample, and the stand may be kept for the user or refused by the standContest hook. None of these outcomes brings the removed aircraft back.

Take MAX_LIVE at 50, assuming that this is not its default, with 50 aircraft in the simulator and both queues empty. The farthest aircraft is 30 nm from the user, and a newcomer whose callsign equals BLOCK_CALLSIGN reports at 12 nm. Today 50 + 0 + 0 >= 50 holds, gf_farthestTest(12) removes the aircraft at 30 nm and answers false, and the next test erases the newcomer. The user is left with 49 aircraft. Once another flight has filled the slot, the next refused newcomer can do the same again.

With the limit tested last, the same newcomer is erased at the callsign comparison, gf_farthestTest is not called, and all 50 stay. If the callsign is acceptable and a livery and a place are found, the test runs with the same distance of 12 nm, the aircraft at 30 nm goes, and the newcomer is created. That is the exchange the limit is meant to make.

The smallest repair would be to move the block to the end of lf_newAircraftStep, just before lf_place. That covers the callsign refusals but not the livery and the stand, which are decided inside lf_place. The opposite extreme, testing after lf_placeNew has finished, is worse. By then lf_parkAtStand has cleared the stand, taken it and learned from it, so refusing the newcomer would mean undoing all of that.

The right moment lies between choosing a place and taking it, and today lf_placeNew does both at once. I therefore let it only choose: it answers a Placement with the phase, the stand and the position where the reports stand, or nothing when the aircraft waits or goes. lf_takePlacement then sets the phase or parks the aircraft, and lf_place tests the limit between the two steps.

lf_parkAtStand splits along the same line. The check for the user's stand and the standContest hook become lf_winsStand, which runs while the place is being chosen. Everything from gf_clearStandForLive onwards stays in lf_parkAtStand and no longer has a failure to report. This also keeps a static aircraft on its stand when the limit refuses the newcomer, because the stand is cleared only after the limit has been passed.

The contest has to come before the limit, since a lost contest is one of the refusals that must not cost anybody a place. The contest probably removes a live aircraft already parked there when the newcomer wins. In that case the order helps: that aircraft no longer counts as InSimulator, so lf_liveCount is one lower and the limit may not need to remove anybody else.

Aircraft whose movementPhase is no longer kPhaseNew skip lf_placeNew but are subject to the limit today, because the block sits in front of lf_place. They must remain so. That is why the test stands in lf_place outside the kPhaseNew branch and not inside lf_placeNew. For them the placement is empty, and lf_takePlacement is not called.

The later test also means that the stand search runs before the farthest aircraft has given up its stand. This hardly matters for the stand itself. The removed aircraft is more than 0.1 nm, about 185 m, farther from the user than the newcomer, so it is at least that far from the newcomer, while the search reaches 55 m, or 85 m for an option match. Only the test of adjacent stands could still see the old occupant, and I accept that.

The condition itself keeps its meaning. Room exists when MAX_LIVE has its default value, or when lf_liveCount plus idsToCreate plus liveCreateQueue is below the limit; otherwise gf_farthestTest decides. The newcomer's own id is pushed to idsToCreate further down in lf_place, so it does not count itself. The distance is still taken from the front sample, before parking moves that sample onto the stand.

There are visible side effects for newcomers beyond the farthest aircraft. They now go through name lookup and livery matching before the limit erases them, so one without a livery is counted in noMatches, and a standing one without a stand loses samples instead of going at once. This costs some extra matching work at the limit. I prefer that to a second, side-effect-free copy of the distance rule here, which could drift away from gf_farthestTest.

One refusal cannot come first. The parkedLimit hook runs after the aircraft has been parked, and the a.erase test that follows in lf_place suggests that it can give up the newcomer. It needs the aircraft on its stand, so it stays where it is. lf_place still honours a.erase after the placement has been taken.

A test should fill the simulator to a non-default MAX_LIVE and send nearer newcomers that fail in turn: a blocked callsign, no livery, a standing aircraft without a stand, and a standContest entry that answers false. In each case the farthest aircraft must keep its state. Two further cases should pin down the rule itself: an acceptable nearer newcomer still displaces the farthest aircraft, and an acceptable newcomer beyond all others is erased without its stand being cleared or taken.

@@ -2,8 +2,9 @@
  * Decides, tick by tick, when an aircraft reported by the live feed enters the simulator, and
  * where and how it first appears. lf_newAircraftStep runs a chain of checks that wait (drop the
  * front sample), erase, or hand on to lf_place. lf_place settles the stationary flags, runs
- * lf_placeNew to pick a livery, a phase and possibly a stand, then sets the first pose and queues
- * a create request. Callsigns ending in '_' are ghost copies of a flight; ghostTexts remembers
+ * lf_placeNew to pick a livery, a phase and possibly a stand, tests the live limit after those
+ * refusals, then takes the place, sets the first pose and queues a create request.
+ * Callsigns ending in '_' are ghost copies of a flight; ghostTexts remembers
  * marks whose base flight lives. gf_makesPlaceFor clears a static record from a stand a live
  * aircraft takes.
  */
@@ -209,15 +210,43 @@
     return true;
 }
 
-// Parks the aircraft at the stand, found from where its reports stand;
-// false when it is to be erased.
-bool lf_parkAtStand(LiveAircraft& a, tzo::ParkPos& stand, const tzo::LatLon& standingAt)
+std::size_t lf_liveCount()
+{
+    // Only aircraft already in the simulator count; queued ones are added by the caller.
+    return static_cast<std::size_t>(std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft& x) {
+        return x.state == AircraftState::InSimulator;
+    }));
+}
+
+// Whether the live limit lets the aircraft in; false when it is to be erased.
+// This is no mere question: at the limit gf_farthestTest removes a farther
+// aircraft to make room, so it is asked only for an aircraft that has passed
+// the tests of its callsign, livery and stand.
+bool lf_makeRoomUnderLimit(const LiveAircraft& a)
+{
+    // The default value means no limit.
+    if (MAX_LIVE.value() == MAX_LIVE.defaultValue())
+        return true;
+    const std::size_t pending = idsToCreate.size() + liveCreateQueue.size();
+    if (lf_liveCount() + pending < static_cast<std::size_t>(MAX_LIVE.value()))
+        return true;
+    return !gf_farthestTest(gf_greatCircleDistanceNm(lf_at(a.samples.front()), lf_user()));
+}
+
+// Whether the aircraft may have the stand; false when it is to be erased.
+// The stand is not taken yet.
+bool lf_winsStand(LiveAircraft& a, tzo::ParkPos& stand)
 {
     if (gf_isStandKeptForUser(stand))
         return false;
     // The hook can refuse the stand; the aircraft is then erased by the caller.
-    if (!tzo::gf_liveStepHooks().standContest(a, stand))
-        return false;
+    return tzo::gf_liveStepHooks().standContest(a, stand);
+}
+
+// Parks the aircraft at the stand it has won, found from where its reports
+// stand.
+void lf_parkAtStand(LiveAircraft& a, tzo::ParkPos& stand, const tzo::LatLon& standingAt)
+{
     gf_clearStandForLive(a, stand);
 
     TrackSample& f = a.samples.front();
@@ -245,12 +274,27 @@
     if (lf_addRealOption(stand.id, a, false, false, now))
         gf_noteSoftLearning(a.recordId, now.hh);
     tzo::gf_liveStepHooks().parkedLimit(a);
-    return true;
-}
-
-// Chooses phase and stand; false when the aircraft waits or goes (the caller
-// returns).
-bool lf_placeNew(LiveAircraft& a)
+}
+
+// The place chosen for a new aircraft, not taken yet.
+struct Placement {
+    std::uint32_t phase = tzo::kPhaseFlight;
+    tzo::ParkPos* stand = nullptr; // set for kPhaseParked only
+    tzo::LatLon standingAt;        // where the reports stand, with a stand
+};
+
+// Takes the chosen place: parks the aircraft or sets its phase.
+void lf_takePlacement(LiveAircraft& a, const Placement& placement)
+{
+    if (placement.stand != nullptr)
+        lf_parkAtStand(a, *placement.stand, placement.standingAt);
+    else
+        a.setPhase(placement.phase);
+}
+
+// Chooses livery, phase and stand without taking the stand; empty when the
+// aircraft waits or goes (the caller returns).
+std::optional<Placement> lf_placeNew(LiveAircraft& a)
 {
     if (!lf_chooseLivery(a)) {
         std::string key = lf_unmatchedKey(a);
@@ -260,14 +304,12 @@
             a.erase = true;
         else
             noMatches[std::move(key)] += 1;
-        return false;
-    }
-    TrackSample& f = a.samples.front();
+        return std::nullopt;
+    }
+    const TrackSample& f = a.samples.front();
     // Airborne aircraft get the flight phase with no stand search.
-    if (f.airborne) {
-        a.setPhase(tzo::kPhaseFlight);
-        return true;
-    }
+    if (f.airborne)
+        return Placement{tzo::kPhaseFlight, nullptr, {}};
     tzo::ParkPos* stand = nullptr;
     std::optional<tzo::LatLon> at; // where the reports stand
     const tzo::LatLon centre{parkAirportPosition.latitude.load(), parkAirportPosition.longitude.load()};
@@ -291,17 +333,16 @@
     if (stand == nullptr) {
         if (a.samples[1].stationary) {
             lf_pop(a);
-            return false;
+            return std::nullopt;
         }
-        a.setPhase(tzo::kPhaseGround);
-        return true;
+        return Placement{tzo::kPhaseGround, nullptr, {}};
+    }
+    if (!lf_winsStand(a, *stand)) {
+        a.erase = true;
+        return std::nullopt;
     }
     // at is set whenever stand is, since the search runs only from it.
-    if (!lf_parkAtStand(a, *stand, *at)) {
-        a.erase = true;
-        return false;
-    }
-    return true;
+    return Placement{tzo::kPhaseParked, stand, *at};
 }
 
 void lf_initialPosition(LiveAircraft& a)
@@ -358,8 +399,20 @@
         f.stationary = false;
     }
     // Only phase New runs the livery and stand choice; later placements keep their phase.
-    if (a.movementPhase == tzo::kPhaseNew && !lf_placeNew(a))
-        return;
+    std::optional<Placement> placement;
+    if (a.movementPhase == tzo::kPhaseNew) {
+        placement = lf_placeNew(a);
+        if (!placement)
+            return;
+    }
+    // The limit comes after the choice, so that no aircraft is removed for one that is refused
+    // there, and before the place is taken, so that a refusal here leaves the stand as it was.
+    if (!lf_makeRoomUnderLimit(a)) {
+        a.erase = true;
+        return;
+    }
+    if (placement)
+        lf_takePlacement(a, *placement);
     if (a.erase)
         return;
     newLiveIds.push_back(a.recordId);
@@ -372,14 +425,6 @@
         tzo::gf_liveStepHooks().ghostRule(a.callsign);
 }
 
-std::size_t lf_liveCount()
-{
-    // Only aircraft already in the simulator count; queued ones are added by the caller.
-    return static_cast<std::size_t>(std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft& x) {
-        return x.state == AircraftState::InSimulator;
-    }));
-}
-
 } // namespace
 
 void gf_setReservedStandSource(std::string (*source)())
@@ -439,14 +484,8 @@
         lf_pop(a);
         return;
     }
-    // Only with a non-default limit, when live plus pending aircraft reach it and gf_farthestTest
-    // answers true for this distance, is the aircraft erased.
-    if (MAX_LIVE.value() != MAX_LIVE.defaultValue() &&
-        lf_liveCount() + idsToCreate.size() + liveCreateQueue.size() >= static_cast<std::size_t>(MAX_LIVE.value()) &&
-        gf_farthestTest(gf_greatCircleDistanceNm(lf_at(f), lf_user()))) {
-        a.erase = true;
-        return;
-    }
+    // The refusals from here on come before the live limit, which lf_place tests: making room
+    // under it removes another aircraft.
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (!blocked.empty() && blocked == a.callsign) {
         a.erase = true;
